The picture memory tests can pass without having measured anything. When the child process dies before it reports, the helper answers -1, and -1 is below every limit the tests compare with. The answer of the load is also thrown away, so nobody learns whether a picture with a gigabyte chunk was really refused. A child that gives no measurement should fail the test, and the broken pictures should be confirmed as refused. The measuring itself should also be tested: it must notice memory beyond the allowance, keep the child's data out of the test process, and recognise a silent child.

The helper peakGrowthKiB forks, runs the load in the child, and sends the growth of ru_maxrss back through a pipe as one int64_t. Three cases end in the value -1: the pipe cannot be made, fork fails, or the child ends before it has written its number. In the last case the parent's read returns 0 bytes instead of 8, so growth is set to -1 and returned like any other measurement.

The tests only compare that number with an upper limit. Suppose the loader crashes on a picture whose tEXt chunk claims 0x3fffffff bytes. The child dies, the helper returns -1, and the check becomes -1 < 65536, which is true. The test is green although the program has just crashed on exactly the kind of file the test is about. The large interlaced picture has the same hole: its limit is 62500 KiB for the world plus 65536 KiB of allowance, so 128036, and -1 is below that as well.

There is a second loss of information. The load is a std::function<void()>, and the lambda in the fixture calls loadWorldFile without looking at its result. I know from its declaration that loadWorldFile returns false, with the world unchanged, when a picture cannot be read. A file that breaks off two bytes into a chunk it claims is a gigabyte long, before any pixel data, is such a picture. A low growth figure together with a refusal says much more than the figure alone.

The smallest repair would be an EXPECT_GE(growth, 0) beside each EXPECT_LT. That keeps a sentinel inside the same type as the measurement, and the next test somebody writes can forget the extra check just as easily. It also leaves no room for the load's answer. I prefer that the helper returns a std::optional of a small struct holding the growth and the returned bool. An absent measurement is then a different thing from a small one, and a test has to go through the optional to reach the number.

The struct travels through the pipe in one write and one read, as the int64_t does today. It holds an int64_t and a bool, so it is trivially copyable, and both ends are the same program after a fork, so the layout agrees. It is far smaller than the size up to which a pipe write is atomic, so a partial message is not a practical concern. The comparison of the byte count with sizeof stays as the test for a complete report. Since the helper now gives more than a growth figure, I call it measure, and the fixture's wrapper measureLoad. Both names are local to this file.

With the same crash as above, the read again returns 0 bytes, but now measure returns std::nullopt and ASSERT_TRUE(load.has_value()) fails, with the chunk type in the message. I use ASSERT there because the following lines dereference the optional. It does mean that the loop stops at the first type whose child gives no report, which is acceptable because such a failure needs attention before the remaining types are interesting.

For the chunk pictures I add EXPECT_FALSE(load->accepted). For the 4000 x 4000 interlaced picture I deliberately check only that a measurement exists and that it is within the limit. The name of that test speaks of a limit on assembling the picture, and whether the loader refuses such a file or reads it some cheaper way is a decision of the loader that still has to be checked there. Pinning either answer here would go beyond what this test is for.

An upper bound is only worth something if the instrument can exceed it, so the measuring deserves a test of its own. One case assigns twice the allowance, 131072 KiB, to a string in the child and expects a growth above 65536 KiB. Filling the string with 'x' touches its pages, which matters because untouched memory does not count as resident. The margin of 64 MiB between the size and the bound leaves ample room for pages the process already has.

That string is declared in the test and captured by reference, which gives a second check for free. The assignment happens in the child, so after measure returns, the parent's copy must still be empty. This pins down the promise in the helper's comment that nothing the load keeps reaches the test process. The capture also means that the string is visible outside the lambda, so the allocation cannot be optimised away as unused.

The last case is a load that calls _exit(0) instead of returning. I choose this over an abort because it leaves no core file behind, and because it shows that the exit status is not what decides: a child that ends cleanly but says nothing is still no measurement. Under the present lines this case would give -1 and look like a very cheap load, whereas the new helper returns an empty optional. The existing limits stay as they are; the new checks only add to them. The one further requirement is the standard header optional.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "app/file_loading.h"
 #include "app/runtime.h"
@@ -22,27 +23,35 @@
 // A world keeps its grid and its colour layer: two bytes each per cell.
 constexpr int64_t kWorldBytesPerCell = 4;
 
-// The growth of the peak resident size while `load` runs, in KiB, measured
-// in a child so that nothing the load keeps reaches the test process.
-int64_t peakGrowthKiB(const std::function<void()>& load) {
+// What one load did in its child process.
+struct Measurement {
+    int64_t growthKiB = 0;  // of the peak resident size while the load ran
+    bool accepted = false;  // what the load returned
+};
+
+// Runs `load` in a child so that nothing the load keeps reaches the test
+// process. Empty when the child ended without a report, as after a crash.
+std::optional<Measurement> measure(const std::function<bool()>& load) {
     int ends[2];
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) return std::nullopt;
     pid_t child = fork();
     if (child == 0) {
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
-        load();
+        Measurement measured;
+        measured.accepted = load();
         getrusage(RUSAGE_SELF, &after);
-        int64_t growth = after.ru_maxrss - before.ru_maxrss;
-        ssize_t written = write(ends[1], &growth, sizeof growth);
-        _exit(written == sizeof growth ? 0 : 1);
+        measured.growthKiB = after.ru_maxrss - before.ru_maxrss;
+        ssize_t written = write(ends[1], &measured, sizeof measured);
+        _exit(written == sizeof measured ? 0 : 1);
     }
     close(ends[1]);
-    int64_t growth = -1;
-    if (read(ends[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    Measurement measured;
+    const bool reported = read(ends[0], &measured, sizeof measured) == sizeof measured;
     close(ends[0]);
     waitpid(child, nullptr, 0);
-    return growth;
+    if (!reported) return std::nullopt;
+    return measured;
 }
 
 std::string bigEndian(uint32_t value) {
@@ -64,11 +73,11 @@
 
 class PictureMemory : public test::InScratchFolder {
 protected:
-    int64_t loadGrowthKiB(const std::string& name) {
-        return peakGrowthKiB([&] {
+    std::optional<Measurement> measureLoad(const std::string& name) {
+        return measure([&] {
             Runtime runtime;
             runtime.world.create(20, 20);
-            loadWorldFile(runtime, name);
+            return loadWorldFile(runtime, name);
         });
     }
 };
@@ -76,7 +85,10 @@
 TEST_F(PictureMemory, ChunksThatClaimAGigabyteCostNothing) {
     for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP", "sPLT", "juNK"}) {
         write("huge.png", pictureWithHugeChunk(type, 0x3fffffff));
-        EXPECT_LT(loadGrowthKiB("huge.png"), kAllowanceKiB) << type;
+        const auto load = measureLoad("huge.png");
+        ASSERT_TRUE(load.has_value()) << type;
+        EXPECT_FALSE(load->accepted) << type;
+        EXPECT_LT(load->growthKiB, kAllowanceKiB) << type;
     }
 }
 
@@ -85,7 +97,26 @@
                           "-define png:color-type=6 -interlace PNG -define png:compression-level=1 big.png"),
               0);
     const int64_t worldKiB = int64_t{4000} * 4000 * kWorldBytesPerCell / 1024;
-    EXPECT_LT(loadGrowthKiB("big.png"), worldKiB + kAllowanceKiB);
+    const auto load = measureLoad("big.png");
+    ASSERT_TRUE(load.has_value());
+    EXPECT_LT(load->growthKiB, worldKiB + kAllowanceKiB);
+}
+
+// The limits above mean something only if the measuring can exceed them.
+TEST(PictureMemoryMeasure, SeesMemoryBeyondTheAllowanceAndKeepsItInTheChild) {
+    std::string kept;
+    const auto load = measure([&] {
+        kept.assign(2 * kAllowanceKiB * 1024, 'x');
+        return true;
+    });
+    ASSERT_TRUE(load.has_value());
+    EXPECT_TRUE(load->accepted);
+    EXPECT_GT(load->growthKiB, kAllowanceKiB);
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST(PictureMemoryMeasure, AChildThatEndsWithoutAReportIsNotACheapLoad) {
+    EXPECT_FALSE(measure([]() -> bool { _exit(0); }).has_value());
 }
 
 }  // namespace
